When a person types a verb or an option that the program has, only not at that place, the answer today is just that it is no verb or no option, with a pointer to `--help`. So `kpx get` does not lead to `kpx config get`. After an option misplaced at a group of verbs, its value is even called an unknown verb. If the exact name is known elsewhere in the program, the sentence should say where it belongs or which commands have it, and the option should be reported rather than its value. Existing "did you mean" suggestions must stay, as must the answer for names known nowhere.

A leftover word is judged today by a single application. `unknownOption` compares it with `optionNames(place.app)` and `unknownVerb` with `verbNames(place.app)`. If `question` finds nothing near in those names, both go on with "; " plus the path of the place plus " --help names them". Neither function learns anything about the rest of the program, because each receives just one `Place` and the word.

That is a poor answer for a very ordinary mistake. Take `kpx get`, where the person means `kpx config get`, and assume that no verb directly below `kpx` resembles it. The result is "'get' is no verb; kpx --help names them". The sentence is not even quite right, since `get` is a verb, only not of `kpx`. The same goes for an option typed before its verb, or behind a verb although it belongs to the program itself.

There are two distinct situations, and I want different wording for them. Sometimes the owner of the name is one of the applications that the person did call. In that case the command is right and only the order is wrong, so the useful advice is a position. Otherwise the owner is somewhere else, and the useful advice is its path. `usageProblem` already builds the list `way` from the program down to the chosen place, so the first situation can be recognised from that list.

For this reason I pass the whole `way` down instead of just `chosen`. `surplus` takes `chosen` from `way.back()`, and the program is `way.front()`, so one parameter covers both needs. An alias `Way` for the vector of places keeps the signatures short. A small recursive walk, `placesFrom`, turns the program into a flat list of places with their full paths, each one before what is below it.

One function, `whereabouts`, can then serve verbs and options alike. It receives `optionNames` or `verbNames` as a function pointer, because the two already have the same signature and already define what counts as a name. It first looks along the way, starting at the deepest place. If the same option exists both on the program and on the chosen verb, the verb is the likelier meaning. A match there gives "; it belongs right behind " and the path. Otherwise it collects the paths of all places with that name and ends in "has it" or "have it".

With the new lines, `kpx get` gives "'get' is no verb of kpx; kpx config has it", provided that `config` is the only group with such a verb. With the words swapped, as in `kpx get config`, the chosen place is `kpx config` and `get` is left over at `kpx`. The answer becomes "'get' is no verb of kpx; it belongs right behind kpx config". I add "of kpx" only in these cases, so the wording for a verb that is known nowhere stays exactly as it is.

The near-name question keeps its precedence. One could argue that an exact match elsewhere is stronger evidence than a similar name here, but then sentences that people get today would change for no clear gain. So `whereabouts` matters only where `question` came back empty, and the pointer to `--help` only where `whereabouts` came back empty too. I also restrict the wider search to exact names. Fuzzy matching over every verb in the program would probably produce guesses that have nothing to do with the intention.

An option with a common name may belong to many verbs, and a sentence with a dozen paths in it helps nobody. `enumeration` therefore names at most three. Two owners read "a and b", three read "a, b and c", and four or more read "a, b, c and others". The order is that of the walk, so the result is stable.

A repeated verb needs care. In `kpx config config`, the second word is probably left over at `kpx config`, and `kpx` does have a verb of that name. Telling the person that it belongs right behind `kpx` would be silly, since it already stands there. `unknownVerb` therefore does not ask `whereabouts` if the word is the name of an application on the way, and the pointer to `--help` remains.

The hint about values that begin with a dash must survive. `unknownOption` appends it if the place has a positional called `VALUE`, and that is independent of whether the name is known elsewhere. A dash word typed as a value may happen to coincide with an option of another verb, so dropping the hint there would hide the real cause. The new expression replaces just the middle of the sentence and leaves the `takesValues` part behind it.

There is one more obstacle in `surplus`. If the chosen place is a group, the first leftover word that is not an option wins over any option. Suppose some verb has an option `--depth` with a value, and the person types `kpx --depth 3`. The leftover words are `--depth` and `3`, so today the answer is "'3' is no verb; kpx --help names them". The misplaced option, which is the actual problem, would never be mentioned, and the new search would not even run for it.

So `firstArgument` passes over a word that stands directly behind an option known to take a value somewhere in the program. For `kpx --depth 3` no verb candidate is left, and the option is reported with the path of the verb that has it. For `--depth=3 foo` the whole word `--depth=3` matches no option name, so `foo` is still treated as the verb. A flag has a `get_expected_max()` of 0, so the word behind a misplaced flag is still reported as an unknown verb. Skipping a word cannot lose a problem, because it happens only if an option precedes it, and the first option left over there is then reported unless a later word is.

If a verb was chosen rather than a group, an unknown option is already reported before a surplus argument, so passing over its value changes nothing in that order. The cost of walking the program for each check is of no concern, because this code runs only when words are left over, shortly before the program gives up. `usageProblem` keeps its signature, and its callers, which use it both with and without a parser error, need no change.

A test should pin down a verb that one other group has, a verb and a group in swapped order, and an option typed before and after its proper place. It should also cover an option with one, three and four owners, and the value of a misplaced option at a group, with and without an equals sign. Finally it should hold the old sentences fixed: a near name, a name known nowhere, a repeated verb, and the hint about `--` in front of a value.

@@ -20,6 +20,23 @@
 
   bool isGroup() const { return !app.get_subcommands({}).empty(); }
 };
+
+/// From the program down to the place that a command line chose.
+using Way = std::vector<Place>;
+
+void appendPlaces(std::vector<Place>& places, const Place& top) {
+  places.push_back(top);
+  for (const CLI::App* const verb : top.app.get_subcommands({})) {
+    appendPlaces(places, {*verb, top.path + " " + verb->get_name()});
+  }
+}
+
+/// The program and all that is below it, each place before those below it.
+std::vector<Place> placesFrom(const Place& program) {
+  std::vector<Place> places;
+  appendPlaces(places, program);
+  return places;
+}
 
 bool isOption(std::string_view word) {
   const bool isNumber = word.size() > 1 && word[1] >= '0' && word[1] <= '9';
@@ -52,6 +69,20 @@
   Words names;
   for (const CLI::App* const verb : app.get_subcommands({})) names.push_back(verb->get_name());
   return names;
+}
+
+/// Names as a sentence has them: "a", "a and b", "a, b and c"; of more than three only the first
+/// three: "a, b, c and others".
+std::string enumeration(const Words& names) {
+  constexpr std::size_t most = 3;
+  const std::size_t shown = std::min(names.size(), most);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool isLast = i + 1 == names.size();
+    if (i > 0) text += isLast ? " and " : ", ";
+    text += names[i];
+  }
+  return names.size() > most ? text + " and others" : text;
 }
 
 /// The arguments of a verb as its usage line has them: "kpx config get [OPTIONS] FILE KEY".
@@ -70,22 +101,49 @@
 
 // --- what is left over --------------------------------------------------------------------------
 
-std::string unknownOption(const Place& place, const std::string& word) {
+/// The names of one kind that an application has: `optionNames` or `verbNames`.
+using NamesOf = Words (*)(const CLI::App&);
+
+/// Where in the program a name is known that is unknown at its place, as the end of a sentence;
+/// empty if nowhere. A place on the way comes first, the deepest of them before the others: there
+/// only the order of the words is wrong.
+std::string whereabouts(const Way& way, const std::string& name, NamesOf namesOf) {
+  const auto hasName = [&](const Place& place) {
+    return std::ranges::count(namesOf(place.app), name) > 0;
+  };
+  const auto onTheWay = std::find_if(way.rbegin(), way.rend(), hasName);
+  if (onTheWay != way.rend()) return "; it belongs right behind " + onTheWay->path;
+  Words owners;
+  for (const Place& place : placesFrom(way.front())) {
+    if (hasName(place)) owners.push_back(place.path);
+  }
+  if (owners.empty()) return {};
+  return "; " + enumeration(owners) + (owners.size() == 1 ? " has it" : " have it");
+}
+
+std::string unknownOption(const Place& place, const std::string& word, const Way& way) {
   const std::string name = word.substr(0, word.find('='));
   const std::string sentence = "'" + name + "' is no option of " + place.path;
   std::string meant = question(name, optionNames(place.app));
   if (!meant.empty()) return sentence + meant;
+  const std::string known = whereabouts(way, name, optionNames);
   const bool takesValues = std::ranges::any_of(place.app.get_options(), [](const auto* option) {
     return option->get_positional() && option->get_name(true, false) == "VALUE";
   });
-  return sentence + "; " + place.path + " --help names them" +
+  return sentence + (known.empty() ? "; " + place.path + " --help names them" : known) +
          (takesValues ? ", and a value that begins with - needs -- before it" : "");
 }
 
-std::string unknownVerb(const Place& place, const std::string& word) {
+std::string unknownVerb(const Place& place, const std::string& word, const Way& way) {
+  const std::string sentence = "'" + word + "' is no verb";
   const std::string meant = question(word, verbNames(place.app));
-  return "'" + word + "' is no verb" +
-         (meant.empty() ? "; " + place.path + " --help names them" : meant);
+  if (!meant.empty()) return sentence + meant;
+  // A verb that is given twice already stands where it belongs.
+  const bool isRepeated = std::ranges::any_of(
+      way, [&](const Place& step) { return step.app.get_name() == word; });
+  const std::string known = isRepeated ? std::string() : whereabouts(way, word, verbNames);
+  if (!known.empty()) return sentence + " of " + place.path + known;
+  return sentence + "; " + place.path + " --help names them";
 }
 
 /// What the parser found no place for, without the marks "--".
@@ -95,14 +153,35 @@
   return words;
 }
 
+/// Whether a word is an option somewhere in the program that has its value in the word behind it.
+bool hasValueBehind(const Place& program, const std::string& word) {
+  if (!isOption(word)) return false;
+  return std::ranges::any_of(placesFrom(program), [&](const Place& place) {
+    return std::ranges::any_of(place.app.get_options(), [&](const auto* option) {
+      return option->get_expected_max() > 0 && option->check_name(word);
+    });
+  });
+}
+
+/// The first word that is neither an option nor the value of one that is only misplaced.
+Words::const_iterator firstArgument(const Words& words, const Place& program) {
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (isOption(*word)) continue;
+    const bool isValue = word != words.begin() && hasValueBehind(program, word[-1]);
+    if (!isValue) return word;
+  }
+  return words.end();
+}
+
 /// The sentence about what is left over at a place on the way to the one that was chosen, or there;
 /// empty if nothing is.
-std::string surplus(const Place& place, const Place& chosen) {
+std::string surplus(const Place& place, const Way& way) {
+  const Place& chosen = way.back();
   const Words words = leftOver(place.app);
   const auto option = std::ranges::find_if(words, isOption);
-  const auto other = std::ranges::find_if_not(words, isOption);
-  if (chosen.isGroup() && other != words.end()) return unknownVerb(place, *other);
-  if (option != words.end()) return unknownOption(place, *option);
+  const auto other = firstArgument(words, way.front());
+  if (chosen.isGroup() && other != words.end()) return unknownVerb(place, *other, way);
+  if (option != words.end()) return unknownOption(place, *option, way);
   if (other == words.end()) return {};
   return "'" + *other + "' is one argument too many: " + synopsis(chosen);
 }
@@ -180,14 +259,14 @@
 }
 
 std::string usageProblem(const CLI::App& program, const CLI::ParseError* error) {
-  std::vector<Place> way{{program, program.get_name()}};
+  Way way{{program, program.get_name()}};
   while (!way.back().app.get_subcommands().empty()) {
     const CLI::App& next = *way.back().app.get_subcommands().front();
     way.push_back({next, way.back().path + " " + next.get_name()});
   }
   const Place& chosen = way.back();
   for (const Place& place : way) {
-    if (std::string problem = surplus(place, chosen); !problem.empty()) return problem;
+    if (std::string problem = surplus(place, way); !problem.empty()) return problem;
   }
   if (chosen.isGroup()) return "a verb is missing; " + chosen.path + " --help names them";
   if (!error) return {};
